The colouring of a trail's oldest segment is hard to follow. The same vertex work is written out twice per loop pass, and the first edge's colour moves two steps at once while its alpha moves one step at a time. Make each vertex there advance both edges in one uniform way, so the ramp can be read and adjusted safely. The colours and alphas drawn must stay exactly the same.

The loop over the oldest segment runs with j = 0 and j = 2, and its body handles vertex j and then vertex j + 1 with nearly the same statements. The halves differ in one respect: only the second calls first.step_colour(2). That call looks like a special rule for odd vertices, but it is only the first edge's colour catching up on two vertices at once. The times parameter of step_colour has no other purpose in this code, since the other calls here use its default of 1.

The catch-up is unnecessary because nothing inside this loop reads first.rgb. Vertices 0 to 3 take second.rgb with first.alpha, and vertices 4 to 7 receive only second.alpha. The first edge's colour is next read at vertex 0 of the following segment, so only its total movement matters: two double steps equal four single ones. The loop can therefore visit j = 0 to 3 and move both edges fully after each vertex. Since colour and alpha then always move together, I put them in a single Edge::advance and drop step_colour and step_alpha. The later segments' step after vertices 0 and 1 is the same operation, so it uses advance as well.

Suppose the first edge starts at red 255 and alpha 0, with a red step of 14 and an alpha step of 10. At present its red is 227 after the first pass and 199 after the second, while the alphas written to vertices 0 to 3 are 0, 10, 20 and 30. With single steps, red goes through 241, 227, 213 and 199, and the written alphas are identical. Both forms leave the loop with red 199 and alpha 40. If the second edge starts at red 255 with a red step of 50, vertices 0 to 3 get 255, 205, 155 and 105 either way, and it leaves the loop at 55.

I considered using step_toward everywhere, which would leave a single stepping function, but it clamps at the trail colour and the oldest segment does not. With a red step of 100, the running value goes 255, 155, 55 and then -45, and a clamp would change what is stored for the fourth vertex. So advance stays unclamped. step_toward can still build on it by advancing first and then raising each channel to the floor. For red 60, step 14 and floor 55, the present expression takes the larger of 46 and 55, and the new order reaches 46 and then 55. The intermediate value is never read.

The comment describing two passes has to go, and the one in step_toward must name the new function. A test should pin the rgba bytes of all eight vertices of the oldest segment and those of the next segment, because the next segment is where a wrong total for the first edge's colour would show. It should include a second edge with few vertices, whose large steps make the missing clamp matter.

@@ -223,15 +223,16 @@
         }
         alpha_step = static_cast<int32_t>(static_cast<uint32_t>(newest_alpha) / vertices);
     }
-    void step_colour(int32_t times = 1) {
-        for (uint32_t i = 0; i < 3; i++) rgb[i] -= times * step[i];
-    }
-    void step_alpha() { alpha += alpha_step; }
+    // One vertex further along the edge: colour and alpha move together.
+    void advance() {
+        for (uint32_t i = 0; i < 3; i++) rgb[i] -= step[i];
+        alpha += alpha_step;
+    }
     // Without going below the trail colour.
     void step_toward(const uint8_t floor[3]) {
-        // Unlike step_colour, this clamps each channel at the trail colour.
-        for (uint32_t i = 0; i < 3; i++) rgb[i] = std::max(rgb[i] - step[i], static_cast<int32_t>(floor[i]));
-        step_alpha();
+        // Unlike advance alone, this clamps each channel at the trail colour.
+        advance();
+        for (uint32_t i = 0; i < 3; i++) rgb[i] = std::max(rgb[i], static_cast<int32_t>(floor[i]));
     }
 };
 
@@ -254,19 +255,13 @@
     // Segment 0: the first edge's vertices 0..3 take the second edge's colour
     // and the first edge's alpha; the second edge's 4..7 keep their colour.
     const uint32_t oldest = segment(trail, 0);
-    // Runs twice, with j = 0 and j = 2, covering vertices 0 to 3 and their partners 4 to 7.
-    for (uint32_t j = 0; j < 4; j += 2) {
+    // Covers vertices 0 to 3 and their partners 4 to 7. The first edge's colour is not drawn here,
+    // but it advances too, so that the next segment continues from the right value.
+    for (uint32_t j = 0; j < 4; j++) {
         set_rgba(rdram, vertex(oldest, j), second.rgb, first.alpha);
         write(rdram, vertex(oldest, j + 4), turbo3d_vertex::rgba[3], static_cast<uint8_t>(second.alpha));
-        second.step_colour();
-        first.step_alpha();
-        second.step_alpha();
-        set_rgba(rdram, vertex(oldest, j + 1), second.rgb, first.alpha);
-        write(rdram, vertex(oldest, j + 5), turbo3d_vertex::rgba[3], static_cast<uint8_t>(second.alpha));
-        first.step_colour(2);
-        second.step_colour();
-        first.step_alpha();
-        second.step_alpha();
+        first.advance();
+        second.advance();
     }
     for (uint32_t s = 1; s < count; s++) {
         const uint32_t seg = segment(trail, s);
@@ -274,10 +269,8 @@
         // before it steps.
         set_rgba(rdram, vertex(seg, 0), first.rgb, first.alpha);
         set_rgba(rdram, vertex(seg, 1), second.rgb, second.alpha);
-        for (Edge* edge : {&first, &second}) {
-            edge->step_colour();
-            edge->step_alpha();
-        }
+        first.advance();
+        second.advance();
         // Vertices 2 to 5 follow the first edge and vertices 6 to 9 the second, each clamped at
         // the trail colour.
         for (uint32_t i = 2; i <= 5; i++) {
